The user-macro tests in PresetItemsTest repeat their set-up. The model item that offers balance macros is spelled out in two tests, and so is the INI entry that names the interface's own quality file. The numbers of the user quality sets are declared again in each test, and one test passes the same brightness record by hand three times. A correction to any of these has to be made in several places, and a missed copy would leave tests quietly disagreeing. State each of them once for the fixture, with the checks and the values they use unchanged.

The user-macro tests each build a printer, open a session and then drive status item 262 through the fixture's SetMacros and Macros. The checks themselves read well, but the set-up around them is copied from test to test. The four lines that declare KPD_RADIOLIST_4 with its fine and fast choices stand in the test that takes print and balance macros, and again in the test that offers balance macros alone. The two copies are identical today, and nothing keeps them so.

The same holds for two smaller pieces. The call that writes QualityList128 with C:\own.rsq into kUserIni appears for the section Macros and for the section Balance, and only the section differs. The set numbers are local constants: 33 is declared as kSecondSet in two tests, and 32 and 34 as kFirstSet and kThirdSet in the other one, while 160 is declared as kOwnQuality in two tests. These are facts about the interface and not about one test, so the fixture is the natural place for them.

The brightness record is repetition within a single test. An ObjectColorRecord is filled with version 1 and value 5, and then the full SetStatus call on item 40 is written out three times: refused, taken, refused again. What matters in those lines is whether the item answers -1 or 0 at that moment, and the five arguments hide it. A helper named SetBrightness that takes only the session id lets the expected answer stand out.

I make the helpers return the plain result and do no checking of their own. SetMacros already works that way, and it keeps each EXPECT_EQ in the test body, so a failure still points at the line of the step that went wrong. A helper that checked both the -1 and the error code would save a few more lines, but every failure would then be reported from inside the fixture, and I would need traces to tell the steps apart. The 1000 that follows a refusal therefore stays a separate check beside the call.

For the model text I prefer two constants, kPrintMacros and kBalanceMacros, over a function that assembles a PickOne item from a key, a list and a default. A builder would be more general, but only these two items would use it, and the reader would have to run it mentally to see the model text. As constants, the items still look like the model file they are inserted into. Other tests already keep such items as named character arrays, so the form is familiar in this program.

The test that needs both kinds of macro has to join the two constants, because InstallWithItem takes a const char pointer. Building a std::string from kPrintMacros, appending kBalanceMacros and passing c_str() in the same expression is safe, since the temporary lives until the call returns. As InstallWithItem has built and installed the model by then, nothing should hold on to the pointer. The string header is already included, so no new include is needed.

Taking that test as an example, the present literal starts with the OpenUI line of KPD_RADIOLIST_3, runs to its CloseUI line, and continues with the four lines of KPD_RADIOLIST_4. The joined string has the same eight lines in the same order, each with its newline, so the installed model is the same. For the printer Balance, the call passes the same four lines, the same empty rows text and the same exclusion of KPD_RADIOLIST_3 as before.

The brightness step works out the same way. Today the first call passes a record with version 1, value 5 and zeros elsewhere, and expects -1 with error 1000. With SetBrightness, a zeroed record receives the same two values and goes to item 40 with the same null pointer and zero, so the expectation is unchanged. The one difference is that each call gets a fresh record instead of sharing one, which makes the three steps slightly more independent of each other.

The constants become static constexpr members. EXPECT_EQ binds its arguments by reference, which would once have required an out-of-class definition, but such members are implicitly inline since C++17, and this code already uses structured bindings from that version. kDtp and kFast stay local to the test that offers both kinds of macro, because no other test names them. They also remain plain uint32_t values, so the std::pair list that follows still deduces one common type.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that every expectation keeps its value: the own set reads back as 160 with the switch on, the second set as 33, and a balance macro brings the set back to 32. I also want the QualityList128 entry written before Open in both tests, as it is now, because the session probably reads the per-user INI when it starts or when the set is first chosen. Keeping that order avoids having to find out which.

@@ -25,6 +25,31 @@
     SwitchRecord r{1, print, balance, user, {}, on};
     return api_.SetStatus(id, 262, &r, nullptr, 0);
   }
+  // SetBrightness - sets a brightness of 5 through item 40, a colour item that waits for macros in use.
+  int32_t SetBrightness(uint32_t id) {
+    ObjectColorRecord r{};
+    r.version = 1;
+    r.value = 5;
+    return api_.SetStatus(id, 40, &r, nullptr, 0);
+  }
+  // NameOwnQualityFile - names the file of a printer's user quality entry 128 in the per-user settings INI.
+  static void NameOwnQualityFile(const char16_t* printer) {
+    WritePrivateProfileStringW(printer, u"QualityList128", u"C:\\own.rsq", kUserIni);
+  }
+
+  // The user quality sets as SetMacros takes them: the first three of the list and the interface's own.
+  static constexpr uint32_t kFirstSet = 32, kSecondSet = 33, kThirdSet = 34, kOwnQuality = 160;
+  // The model items that offer print macros and balance macros.
+  static constexpr char kPrintMacros[] =
+      "*OpenUI *KPD_RADIOLIST_3: PickOne\n"
+      "*KPD_RADIOLIST_3: IDList { IDC_PRINTQUALITY_RADIO_STANDARD IDC_PRINTQUALITY_RADIO_DTP }\n"
+      "*DefaultKPD_RADIOLIST_3: IDC_PRINTQUALITY_RADIO_STANDARD\n"
+      "*CloseUI: *KPD_RADIOLIST_3\n";
+  static constexpr char kBalanceMacros[] =
+      "*OpenUI *KPD_RADIOLIST_4: PickOne\n"
+      "*KPD_RADIOLIST_4: IDList { IDC_PRINTQUALITY_RADIO_FINE IDC_PRINTQUALITY_RADIO_FAST }\n"
+      "*DefaultKPD_RADIOLIST_4: IDC_PRINTQUALITY_RADIO_FINE\n"
+      "*CloseUI: *KPD_RADIOLIST_4\n";
 };
 
 // No model key names the copy-guard settings, and the merge's repair keeps their defaults: copy guard alone is
@@ -85,22 +110,17 @@
                   "*NumericValue: 0 \"0 0 -50 50 1 1 1 1\"\n"
                   "*CloseUI: *KPD_IDC_USER_QUALITY_EDIT_BRIGHTNESS\n",
                   "", {"KPD_RADIOLIST_3", "KPD_RADIOLIST_4"});
-  WritePrivateProfileStringW(u"Macros", u"QualityList128", u"C:\\own.rsq", kUserIni);
+  NameOwnQualityFile(u"Macros");
   uint32_t id = Open(16, "Macros");
-  ObjectColorRecord brightness{};
-  brightness.version = 1;
-  brightness.value = 5;
-  EXPECT_EQ(api_.SetStatus(id, 40, &brightness, nullptr, 0), -1);
+  EXPECT_EQ(SetBrightness(id), -1);
   EXPECT_EQ(api_.GetLastError(id), 1000);
-  constexpr uint32_t kOwnQuality = 160;
   ASSERT_EQ(SetMacros(id, 0, 0, kOwnQuality, 1), 0) << api_.GetLastError(id);
   SwitchRecord got = Macros(id);
   EXPECT_EQ(got.third, kOwnQuality);
   EXPECT_EQ(got.on, 1u);
   EXPECT_FALSE(ReadHostFile(root_.Host("c/own.rsq")).empty());
-  EXPECT_EQ(api_.SetStatus(id, 40, &brightness, nullptr, 0), 0) << api_.GetLastError(id);
+  EXPECT_EQ(SetBrightness(id), 0) << api_.GetLastError(id);
   // A stored quality set of the list, then one the model does not offer.
-  constexpr uint32_t kSecondSet = 33;
   ASSERT_EQ(SetMacros(id, 0, 0, kSecondSet, 1), 0) << api_.GetLastError(id);
   EXPECT_EQ(Macros(id).third, kSecondSet);
   EXPECT_EQ(SetMacros(id, 0, 0, 45, 1), -1);
@@ -111,26 +131,18 @@
   got = Macros(id);
   EXPECT_EQ(got.on, 0u);
   EXPECT_EQ(got.third, kSecondSet);
-  EXPECT_EQ(api_.SetStatus(id, 40, &brightness, nullptr, 0), -1);
+  EXPECT_EQ(SetBrightness(id), -1);
   EXPECT_EQ(api_.GetLastError(id), 1000);
 }
 
 // With print and balance macros offered, switching user macros off takes both; a balance macro resets the user
 // quality set to the first.
 TEST_F(PresetItemsTest, UserMacrosOffTakeThePrintAndBalanceMacros) {
-  InstallWithItem("Macros",
-                  "*OpenUI *KPD_RADIOLIST_3: PickOne\n"
-                  "*KPD_RADIOLIST_3: IDList { IDC_PRINTQUALITY_RADIO_STANDARD IDC_PRINTQUALITY_RADIO_DTP }\n"
-                  "*DefaultKPD_RADIOLIST_3: IDC_PRINTQUALITY_RADIO_STANDARD\n"
-                  "*CloseUI: *KPD_RADIOLIST_3\n"
-                  "*OpenUI *KPD_RADIOLIST_4: PickOne\n"
-                  "*KPD_RADIOLIST_4: IDList { IDC_PRINTQUALITY_RADIO_FINE IDC_PRINTQUALITY_RADIO_FAST }\n"
-                  "*DefaultKPD_RADIOLIST_4: IDC_PRINTQUALITY_RADIO_FINE\n"
-                  "*CloseUI: *KPD_RADIOLIST_4\n");
+  InstallWithItem("Macros", (std::string(kPrintMacros) + kBalanceMacros).c_str());
   uint32_t id = Open(16, "Macros");
   ASSERT_GT(api_.GetCaps(id, 266, nullptr), 0);
   ASSERT_GT(api_.GetCaps(id, 268, nullptr), 0);
-  constexpr uint32_t kDtp = 2, kFast = 17, kFirstSet = 32, kThirdSet = 34;
+  constexpr uint32_t kDtp = 2, kFast = 17;
   ASSERT_EQ(SetMacros(id, 0, 0, kThirdSet, 1), 0) << api_.GetLastError(id);
   ASSERT_EQ(SetMacros(id, kDtp, kFast, 0, 0), 0) << api_.GetLastError(id);
   SwitchRecord got = Macros(id);
@@ -148,17 +160,11 @@
 // With balance macros but no print macros offered, the user macros read as off while any set other than the
 // interface's own is chosen; the settings keep them on.
 TEST_F(PresetItemsTest, WithOnlyBalanceMacrosTheSwitchReadsOnOnlyForTheOwnQualitySet) {
-  InstallWithItem("Balance",
-                  "*OpenUI *KPD_RADIOLIST_4: PickOne\n"
-                  "*KPD_RADIOLIST_4: IDList { IDC_PRINTQUALITY_RADIO_FINE IDC_PRINTQUALITY_RADIO_FAST }\n"
-                  "*DefaultKPD_RADIOLIST_4: IDC_PRINTQUALITY_RADIO_FINE\n"
-                  "*CloseUI: *KPD_RADIOLIST_4\n",
-                  "", {"KPD_RADIOLIST_3"});
-  WritePrivateProfileStringW(u"Balance", u"QualityList128", u"C:\\own.rsq", kUserIni);
+  InstallWithItem("Balance", kBalanceMacros, "", {"KPD_RADIOLIST_3"});
+  NameOwnQualityFile(u"Balance");
   uint32_t id = Open(16, "Balance");
   ASSERT_LE(api_.GetCaps(id, 266, nullptr), 0);
   ASSERT_GT(api_.GetCaps(id, 268, nullptr), 0);
-  constexpr uint32_t kSecondSet = 33, kOwnQuality = 160;
   ASSERT_EQ(SetMacros(id, 0, 0, kSecondSet, 1), 0) << api_.GetLastError(id);
   SwitchRecord got = Macros(id);
   EXPECT_EQ(got.third, kSecondSet);
